In AKeyThatNobodyTookIsTheLists, the check for copying with no row selected passes whatever that copy does, and its comment promises a fallback row that does not exist. Make the test show what a copy does with one selected row and with none, so regressions are noticed.

The test first copies rows 1 and 2, and it checks that the last copied line ends with "Title 3". It then calls deselectRows, calls copyRows, and checks that the clipboard text ends with "Title 3". The clipboard is not refilled in between, so the second check already holds before copyRows runs. It cannot tell a copy that leaves the clipboard alone from one that writes row 2.

The comment above that check is wrong as well. It says the copy falls back to the focused row, but deselectRows is documented to leave no row selected or current, so there is no row 2 to fall back to. An empty text on the clipboard would fail the present check, so copyRows most probably leaves the clipboard untouched when nothing is selected. That is the behaviour to pin down. I keep the production code as it is, because the fault lies in the expectation.

Refilling the clipboard with "kept" right before the copy makes the outcome visible. Today the clipboard holds two lines, the first ending with "Title 4" and the second with "Title 3", and endsWith accepts them unchanged. With the refill, an untouched clipboard reads exactly "kept", while a copy of row 2 or an empty text fails the comparison. Comparing against the earlier two-line text would also work, but "kept" is the marker the test already uses and is easier to read.

The old comment was really after a copy of row 2 alone, and that case deserves a check of its own. I select row 2 with setActiveSelection and expect text that ends with "Title 3" and contains no line break. The line break check matters because the two-row text has the same ending. This case comes before the two-row copy, and the clipboard is refilled after it, so the two-row check still starts from "kept". The later Return checks still start with no row selected, as they do now.

@@ -145,7 +145,14 @@
         EXPECT_EQ(storiesShown(), c.stories) << c.what;
         EXPECT_EQ(menus, c.menus) << c.what;
     }
-    // The clipboard is filled first, so a copy that did nothing would still read "kept".
+    // The clipboard is filled before each copy, so a copy that did nothing would still read "kept".
+    QApplication::clipboard()->setText(u"kept"_s);
+    // Row 2 alone is copied as a single line, which ends with Title 3.
+    grid().setActiveSelection(2, -1);
+    input.copyRows();
+    const QString alone = QApplication::clipboard()->text();
+    EXPECT_TRUE(alone.endsWith(u"Title 3"_s)) << "one row is selected";
+    EXPECT_FALSE(alone.contains(u'\n')) << "one row is selected";
     QApplication::clipboard()->setText(u"kept"_s);
     // Rows 1 and 2 are expected to hold Title 4 and Title 3, copied one per line in row order.
     grid().selectRows({1, 2}, 2);
@@ -155,10 +162,11 @@
     EXPECT_TRUE(copied.front().endsWith(u"Title 4"_s));
     EXPECT_TRUE(copied.back().endsWith(u"Title 3"_s));
     grid().deselectRows();
-    // With no row selected, the copy falls back to the focused row, row 2, which ends with Title
-    // 3.
+    // With no row selected or current there is nothing to copy, and the clipboard keeps what it
+    // holds. It is filled anew, because the copy of two rows ends with Title 3 as well.
+    QApplication::clipboard()->setText(u"kept"_s);
     input.copyRows();
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(u"Title 3"_s)) << "no row is selected";
+    EXPECT_EQ(QApplication::clipboard()->text(), u"kept"_s) << "no row is selected";
     // Return is still taken when nothing has focus, and also when the window itself has it.
     grid().clearFocus();
     EXPECT_TRUE(input.takePress(key(Qt::Key_Return))) << "nothing has the keyboard";
